The gain editor shows the points of the gain curve only in a modal table, and nothing in the editor hands the profile on as text. To put a profile into a report or a spreadsheet, a user has to retype it. Please add a "Copy Profile As Text" button beside the two profile buttons. It should also answer to Ctrl+C, except where a field uses that key for itself. It should put the profile's name, its settings, the range and maximum-gain distances, and the points the table lists on the clipboard, separated by tabs. The table itself must stay as it is.

The editor turns the points of the curve into text in one place only, the loop that fills frmGainTable. That loop runs from index 3 to model_.PointCount(), formats each distance with DistanceNumber and each gain with Numbers::shortestText, and passes both strings straight to table.AddItem. The strings exist only as arguments of that call, and the table is then shown with table.exec(). Nothing there leaves the window in a form that another program can take.

The buttons tell the same story. Next to "Restore Entry Values" and "Set To Standard Profile" there are OK, Cancel and the Advanced button, and none of them exports anything. Someone who documents a sensor set-up therefore has to read the rows off the screen and collect the settings from the lists and sliders by hand. All of this data is already in the dialog, so the missing part is a way to write it out.

I choose the system clipboard over a file. A file would need a name, a save dialog, a format and error handling for the write, while the need is only to move a small block of text into another document. Tab-separated lines suit both uses: a spreadsheet splits them into columns, and a plain text document still shows them readably.

A key alone would be hard to discover, so the main route is a visible button. The two profile buttons are each 2175 twips wide, and the gap between them runs from 5895 to 6120, which is 225. With the same gap and width, the new button starts at 8520 and ends at 10695, inside the design width of 12000. I create it right after cmdLoadPreset, so it follows that button in the creation order and precedes OK, which should also give a sensible tab order.

For the key I give the button QKeySequence::Copy as its shortcut and do not extend keyPressEvent. A drop-down list with the focus may swallow a key press before the dialog sees it, whereas a button shortcut is matched earlier. A text field claims the standard copy key for its own selection, so the number boxes should keep their usual Ctrl+C. That depends on the line edit inside MaskedEdit, which is probably an ordinary one in this respect, and it deserves a quick manual check.

The class declaration stays untouched, so the button is a local variable with the object name cmdCopyProfile and its handler is a lambda connected where the button is built. A separate member function would read slightly better, but it would require a declaration elsewhere. The lambda still reaches the private members it needs: modelIndex_, minRange_, maxRange_, DistanceNumber, DistanceText and UnitName. The text assembly itself goes into small free functions that know nothing about the window.

The table and the copied text must not drift apart. I therefore move the selection and formatting of points into curveRows, which both of them use. It takes the model and a callable that formats a distance, because DistanceNumber is private to the dialog. The start index 3 becomes kFirstListedPoint, and the upper bound stays inclusive at PointCount(). The table receives the same strings in the same order as before, so its contents do not change.

Take a curve for which PointCount() returns 5. The present loop calls AddItem for points 3, 4 and 5, so the table gets three rows and the clipboard gets nothing. With curveRows the table gets the same three rows, and a click on the new button also writes three lines under the header "Distance (Feet)", tab, "Gain (dB)" when the unit is called Feet. If PointCount() returns 2, the loop body never runs today. The new function then returns an empty vector, so the copied text ends with the header line.

The settings come from the controls. With a ring-down of 1200, a base step of 300 and an increment of 10, the text has the lines "Starting Distance", "Slope" and "Linearity" with the values "1200 counts", "300 counts" and "10 counts". I take those three names from the titles of the group boxes, so the text uses the words the user sees. The two gain lists contribute the text of their selected entry and not the index, since an index means little outside the program.

Limit Max Gain needs a little care. Its list is not always shown, so the text includes it only when the list is not hidden. Otherwise a pasted report would name a setting that the user cannot find in the window. I test isHidden() and not isVisible(), because isHidden() reports the list's own state even when the dialog itself is not on the screen, which also makes it easier to test.

For the name I ask RecognizePreset and PresetCaption directly and do not read the window title. The title is updated by a timer, so it can lag behind a value that has just changed. A copy made in that interval would then carry the wrong profile name above correct settings. The direct call compares the same values that the settings lines are made from, and gives "Gain Settings - Custom" when no standard profile matches.

The points have to belong to those settings too. The existing table code calls DrawGraphGrid and BuildAndDrawGainCurve before it reads the model, and I do the same, with false because the circles belong to the open table. I also return early when ready_ is not set or when cancelling_ or messagePending_ is set. Before Init there is no finished curve, during a cancel the values no longer matter, and a message that is still due should reach the user first. In these cases the clipboard keeps what it held.

Each line of the format except the title and the blank line has two cells, so a tab or line break inside a cell would spoil the columns. The unit name is the likely source of stray white space, because it can probably come from a text stored in the sensor. I therefore pass every cell through simplified(), which trims it and reduces inner white space to single blanks. For ordinary texts such as "Gain (dB)" this changes nothing.

A test should click cmdCopyProfile after Init and compare the clipboard with the model: the first line against PresetCaption, the counts against CurrentValues(), and the number of point lines against PointCount() minus 2. It should check that the Limit Max Gain line appears only when the list is shown, and that a click before Init leaves the clipboard alone. A test that goes through the shortcut has to allow for the short delay of an animated button click. The existing table checks should pass unchanged, which confirms that curveRows gives the table the same rows.

@@ -5,7 +5,8 @@
  * graph. OK stores CurrentValues in result_ and accepts. Cancel, Esc and a close request all go
  * through cmdCancel_Click, which clears result_, disables the window and rejects after a shared
  * pause. The flags cancelling_, messagePending_, ready_ and finishing_ gate which of these steps
- * may still run.
+ * may still run. The Copy Profile As Text button is built and connected in BuildDesign; it writes
+ * the settings and the listed points of the curve to the clipboard and changes no value.
  */
 #include "dialogs/frmGainSettings.h"
 
@@ -31,14 +32,18 @@
 #include "ui/Twips.h"
 #include "ui/modSetControlStyles.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,53 @@
     g->setPicture(DiagramPictures::Pennant(direction));
     g->hide();
     return g;
+}
+
+// The gain table and the copied text both start at this point of the curve.
+constexpr int kFirstListedPoint = 3;
+
+// One listed point of the curve, formatted as the gain table shows it.
+struct CurveRow {
+    QString distance;
+    QString gain;
+};
+
+// One line of the copied text above the points: a name and what the editor shows for it.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// The listed points in the order of the curve, none when it ends before the first listed one.
+// formatDistance turns a distance in the user's unit into its text.
+template <typename FormatDistance>
+std::vector<CurveRow> curveRows(const GainProfileModel& model, FormatDistance formatDistance) {
+    std::vector<CurveRow> rows;
+    for (int i = kFirstListedPoint; i <= model.PointCount(); ++i) {
+        const GainCurvePoint& point = model.Point(i);
+        rows.push_back({formatDistance(point.Distance), Numbers::shortestText(point.Gain)});
+    }
+    return rows;
+}
+
+// Two cells with a tab between them. White space inside a cell becomes single blanks, so a tab
+// or a line break in a text cannot shift the columns.
+QString tabbedLine(const QString& first, const QString& second) {
+    return first.simplified() + QLatin1Char('\t') + second.simplified() + QLatin1Char('\n');
+}
+
+// The profile as text: its name, the named values, a blank line, then the points under their
+// column headers.
+QString profileText(const QString& title, const std::vector<NamedValue>& values,
+                    const QString& unitName, const std::vector<CurveRow>& rows) {
+    QString text = title.simplified() + QLatin1Char('\n');
+    for (const NamedValue& v : values)
+        text += tabbedLine(v.name, v.value);
+    text += QLatin1Char('\n');
+    text += tabbedLine(QStringLiteral("Distance (%1)").arg(unitName), QStringLiteral("Gain (dB)"));
+    for (const CurveRow& row : rows)
+        text += tabbedLine(row.distance, row.gain);
+    return text;
 }
 
 } // namespace
@@ -241,6 +293,41 @@
 
     cmdRestoreEntry = button(this, "cmdRestoreEntry", "Restore Entry Values", 3720, 120, 2175);
     cmdLoadPreset = button(this, "cmdLoadPreset", "Set To Standard Profile", 6120, 120, 2175);
+    auto* cmdCopyProfile =
+        button(this, "cmdCopyProfile", "Copy Profile As Text", 8520, 120, 2175);
+    // The copy key works wherever the focused control does not take it, as a text field does.
+    cmdCopyProfile->setShortcut(QKeySequence::Copy);
+    connect(cmdCopyProfile, &QPushButton::clicked, this, [this] {
+        // No finished curve before Init; no copy while closing or before a message still to come.
+        if (!ready_ || cancelling_ || messagePending_)
+            return;
+        // The curve is rebuilt first, so the points belong to the settings written above them.
+        DrawGraphGrid();
+        BuildAndDrawGainCurve(false);
+
+        const GainProfileValues current = CurrentValues();
+        const QString counts = QStringLiteral("%1 counts");
+        std::vector<NamedValue> values{
+            {QStringLiteral("Starting Gain"), cboStartingGain->Text()},
+            {QStringLiteral("Ending Gain Limit"), cboEndingGainLimit->Text()},
+            {fraRingDown->title(), counts.arg(current.Ringdown)},
+            {FraSlope->title(), counts.arg(current.BaseStep)},
+            {fraLinearity->title(), counts.arg(current.Increment)},
+            {QStringLiteral("Range MIN"), DistanceText(minRange_)},
+            {QStringLiteral("Range MAX"), DistanceText(maxRange_)},
+            {QStringLiteral("Gain MAX"), DistanceText(model_.GainMaxDistance())},
+        };
+        // A setting the window does not show is not named in the text either.
+        if (!cboLimitMaxGain->isHidden())
+            values.push_back({QStringLiteral("Limit Max Gain"), cboLimitMaxGain->Text()});
+
+        // The name is worked out here, because the window's caption follows only with its timer.
+        const QString title = GainProfileModel::PresetCaption(
+            GainProfileModel::RecognizePreset(modelIndex_, current));
+        const auto rows =
+            curveRows(model_, [this](double distance) { return DistanceNumber(distance); });
+        QGuiApplication::clipboard()->setText(profileText(title, values, UnitName(), rows));
+    });
     cmdOK = button(this, "cmdOK", "OK", 9960, 8040, 855);
     cmdCancel = button(this, "cmdCancel", "Cancel", 11040, 8040, 855);
     cmdAdvanced = button(this, "cmdAdvanced", "Advanced", 0, 0, 855);
@@ -430,9 +517,10 @@
     {
         frmGainTable table(this);
         table.InitGridDistance(UnitName());
-        for (int i = 3; i <= model_.PointCount(); ++i)
-            table.AddItem(DistanceNumber(model_.Point(i).Distance),
-                          Numbers::shortestText(model_.Point(i).Gain));
+        const auto rows =
+            curveRows(model_, [this](double distance) { return DistanceNumber(distance); });
+        for (const CurveRow& row : rows)
+            table.AddItem(row.distance, row.gain);
         table.exec();
     }
     DrawGraphGrid();
